When `decode_base64` rejects a text, its error gives at most an offset, so whoever reads it has to count characters to find the cause. A text with a trailing line break is reported only as a wrong length.

The error should say what the offending character is, including when the length is wrong and the text holds a character outside the alphabet and padding. Line breaks, blanks and the URL-safe "-" and "_" should be recognisable as such. For non-zero unused bits, it should give the last character found and the canonical one. Existing wording should remain as the beginning of each text, and which inputs are accepted must not change.

`decode_base64` is strict, and its error texts are the only explanation a user gets, because an `Error` is a single text that the UI shows unchanged. Today those texts are thin. A character outside the alphabet produces "invalid character at offset " and a number, a bad length produces just the length, and leftover bits produce a fixed sentence with no characters in it. The decoder has the offending character at hand in each of these places and simply does not mention it.

The length check is the most misleading case, since it runs before any character is looked at. For "TWE=" followed by a line feed, the present text is "length 5 is not a multiple of 4". That is true, but the actual cause is the line break at offset 4, which is invisible on screen. I want the result to be "length 5 is not a multiple of 4; found a line break at offset 4". Probably this is the commonest way for a pasted or hand-edited value to go wrong.

One option is to move the length check behind the character loop, so that the stray character is reported first. I decide against it, because that would change which fault is reported for a text with several of them, and the loop relies on the padding having been cut off a text of valid length. Keeping the order and appending a detail is safer: the wording that exists stays at the front of each message, and inputs are accepted or refused exactly as before. The extra scan runs only once the length has already failed, so successful decoding pays nothing for it.

That scan has to skip "=". With a wrong length there is no reliable way to say where padding belongs, so calling a particular "=" wrong would be a guess. "TWE" and "TW=E=" therefore keep the plain length text, as neither holds a character outside the alphabet and padding. In a text of valid length, a "=" left in the body is still reported as misplaced padding, so "A===" still fails at offset 1 with the same words.

A shared helper, `describe_character`, turns the rejected character into words. Line feeds and carriage returns become "a line break", spaces and tabs become "a blank", and "-" and "_" are quoted with the remark that they come from the URL-safe alphabet. For "TW-=" the present text is "invalid character at offset 2", and the new one continues with `: "-" from the URL-safe alphabet`. That tells the reader the whole value was probably encoded with the other variant, which is more useful than the position alone. I do not want to accept those characters, since the decoder is meant to take only the canonical form.

Other printable ASCII characters can be quoted as they are, but bytes of 0x80 and above cannot. The loop sees single bytes, and quoting the first byte of a UTF-8 sequence would put malformed text in front of the UI. Such bytes, and control characters, are written in hexadecimal instead, for example "byte 0xc3". The comparison against ' ' and '~' works whether plain `char` is signed or not, because a negative value already fails the lower bound.

For leftover bits, the last six bits of `bits` are the value of the last character, so clearing the unused ones yields the canonical character directly. In "TWF=" the final "F" has value 5, two bits are unused, and clearing them gives 4, which is "E". The text becomes `non-zero unused bits in the last character: found "F", expected "E"`. The body cannot be empty at that point, because non-zero bits only come from a character that has been read, so `body.back()` is safe.

Callers that only test `ok()` or use the decoded bytes are unaffected, but anything comparing a complete error text would notice the longer wording, and that still has to be checked. Tests should pin the full text for a trailing line break, a blank, "-" at valid and invalid lengths, a byte above 0x7f and "TWF=", along with the unchanged texts for "TWE" and "A===". It is also worth confirming that "TWE=" still decodes to "Ma".

@@ -30,6 +30,39 @@
     // Plain char may be signed; without the cast a byte of 0x80 or above could give a negative
     // index.
     return reverse_table[static_cast<unsigned char>(c)];
+}
+
+// Names a rejected character for the error text. Only printable ASCII is quoted as it stands: one
+// byte of a longer UTF-8 sequence would make the error text itself malformed.
+std::string describe_character(char c) {
+    switch (c) {
+    case '\r':
+    case '\n':
+        return "a line break";
+    case ' ':
+    case '\t':
+        return "a blank";
+    case '-':
+    case '_':
+        return std::string{'"', c, '"'} + " from the URL-safe alphabet";
+    default:
+        break;
+    }
+    if (c > ' ' && c <= '~')
+        return std::string{'"', c, '"'};
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0xf];
+}
+
+// A stray character, such as a trailing line break, is often what makes the length wrong. "=" is
+// skipped: while the length is wrong, its right place is unknown.
+std::string describe_stray_character(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && sextet(text[i]) == not_in_alphabet)
+            return "; found " + describe_character(text[i]) + " at offset " + std::to_string(i);
+    }
+    return "";
 }
 
 std::size_t padding_length(std::string_view text) {
@@ -65,7 +98,8 @@
 
 Result<std::string> decode_base64(std::string_view text) {
     if (text.size() % 4 != 0)
-        return fail("length " + std::to_string(text.size()) + " is not a multiple of 4");
+        return fail("length " + std::to_string(text.size()) + " is not a multiple of 4" +
+                    describe_stray_character(text));
     const std::size_t padding = padding_length(text);
     // At most two "=" are cut off. A third stays in the body and is reported: "A===" fails at
     // offset 1.
@@ -78,10 +112,10 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         const int value = sextet(body[i]);
         if (value == not_in_alphabet) {
-            const bool misplaced_padding = body[i] == '=';
-            return fail((misplaced_padding ? "misplaced padding at offset "
-                                           : "invalid character at offset ") +
-                        std::to_string(i));
+            if (body[i] == '=')
+                return fail("misplaced padding at offset " + std::to_string(i));
+            return fail("invalid character at offset " + std::to_string(i) + ": " +
+                        describe_character(body[i]));
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         bit_count += 6;
@@ -94,8 +128,13 @@
         }
     }
     // What is left over must be the unused low bits of the last character, all zero.
-    if ((bits & ((1u << bit_count) - 1)) != 0)
-        return fail("non-zero unused bits in the last character");
+    const std::uint32_t unused_mask = (1u << bit_count) - 1;
+    if ((bits & unused_mask) != 0) {
+        const char canonical = alphabet[bits & 0x3f & ~unused_mask];
+        return fail("non-zero unused bits in the last character: found " +
+                    describe_character(body.back()) + ", expected " +
+                    describe_character(canonical));
+    }
     return bytes;
 }
 
